The config tests handle each call's bool result and error text by hand. Every test body declares its own error string, and each success check has to remember to stream it. The refusal checks search that string with find and rfind, so a mismatch is reported as a string position rather than as the text that was expected. Please make the outcome of a call and its reason travel together, so that a failed assertion explains itself, and let the refusal checks compare readable text. The conditions being checked must stay as strict as they are today.

The functions under test share one shape: they return a bool and write the reason for a failure into a `std::string` passed by pointer. The tests repeat that shape at each call. A test body declares `error`, passes its address, wraps the call in `ASSERT_TRUE` and streams `error` after it. The declaration and the `<< error` say nothing about instrument configs, yet they surround each line that does.

The repetition also has a practical weakness, because the reason is printed only when the author remembers to stream it. An `ASSERT_TRUE` without `<< error` compiles and passes just the same, and it reveals the omission only when it fails, which is when the reason is needed. I prefer a form in which the reason cannot be left out.

The refusal checks are more awkward. The loop over malformed texts asserts that `error.find(c.message)` differs from `std::string::npos`, and the folder test asserts that `error.rfind(..., 0)` equals `0u`. Both are correct, but the second needs a comment to explain that `rfind` with position 0 only matches at the start. When either check fails, googletest prints the compared values, and those are string positions. The useful text appears only because it is streamed by hand.

Googletest already has a type for a yes or no with an explanation, namely `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure. I therefore add three small wrappers, `parses`, `reads` and `spends`, one for each function under test. Each keeps a local `error`, returns `AssertionSuccess()` when the call returns true, and otherwise returns `AssertionFailure()` with `error` streamed into it. A success check then becomes a single line such as `ASSERT_TRUE(reads(dir.path(), &config))`.

The same wrappers serve the refusals. An `AssertionResult` can be kept in a local variable, tested with `EXPECT_FALSE`, and asked for its text through `message()`. Nothing else is streamed into the failure, so `message()` holds exactly what the call wrote. That matters for the folder named like the file, where the test compares the whole message with the path followed by " is not a regular file". That comparison stays an exact equality.

I considered the matchers `HasSubstr` and `StartsWith`, which would read well here. They belong to gmock, though, and I would have to check that this test target links it, which a change to the tests alone should not depend on. Googletest itself provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure output shows both the text looked for and the text searched. For the prefix check I compare a `substr` of the message with the expected prefix through `EXPECT_EQ`, so no extra helper is needed. A macro around the calls would also remove the repetition, but it would hide the call and gain nothing over a function.

The folder test gives a concrete input. It writes "Devices=many\n" to Instrument.txt, and the refusal has to begin with the full path followed by ": line 1:". Under the present lines `rfind` returns 0 for such a message and the check passes. Under the new lines the first `prefix.size()` characters of the message equal `prefix`, so the check passes as well. If the message named line 2 instead, `rfind` would return `npos`, and the report would set a huge number against 0, with the message streamed after it. The new comparison would set the path with ": line 2:" against the path with ": line 1:", which shows the mistake at once.

The accepting side can be traced in the fault test. Its file holds a count of 2 for TriggerMeasurement, and the first spend must leave `Fail.TriggerMeasurement.Times=1` on disk. Today that call is `i1pro3::spend_fault` with `&error`; afterwards it is `spends(dir.path(), Call::kTriggerMeasurement)`, which passes on the same folder and call. The file comparison after it is unchanged, and so are the two further spends and the final read that expects a count of `0u`. If a spend failed, the assertion would print the reason without any help from the test body.

One edge case is the shared string in the folder test. A single `error` passes through four calls there, so a refusal that returned false without writing a reason would leave the text of the previous refusal in place. The exact comparison would still fail, since the second folder has another path, but the reported text would be misleading. With a fresh string inside each wrapper, such a refusal would show an empty message. A call that wrongly succeeds also gives an empty `message()`, so the text checks after `EXPECT_FALSE` fail cleanly as well.

In the loop over malformed texts, the present checks each stream `c.text` so that a failure can be traced to its case. I replace that with one `SCOPED_TRACE(c.text)`, which attaches the text to any failure in the rest of that iteration. The check that `config.devices` is still 9 after a refusal stays, with its remark that the config is untouched. All three checks remain `EXPECT` checks, so one bad case does not stop the loop.

The wrappers take `const std::string&` for the text and the folder, which suits the literals, the `std::string` values and the `const char*` member that the tests pass. They sit in the anonymous namespace after the using declarations, so no name leaves this translation unit. No new include is needed, because everything they use comes from `<gtest/gtest.h>`, `<string>` and the config header.

No new scenario has to be pinned down, since the behaviour of the parser and the file functions is not in question. What I have to keep is the strictness of each check: a substring for the malformed texts, a prefix for the bad file, and equality for the folder in place of the file. The comment about `rfind` goes, because it would describe a trick that is no longer used, and a shorter one states the requirement that the message begins with the full path.

@@ -19,6 +19,31 @@
 using i1pro3::Call;
 using i1pro3::InstrumentConfig;
 
+// The calls under test return a bool and leave the reason for a failure in a string. These
+// wrappers put both into one AssertionResult: ASSERT_TRUE prints the reason by itself, and a test
+// that expects a refusal finds the call's own text, unchanged, in message().
+
+// The outcome of parsing `text`.
+testing::AssertionResult parses(const std::string& text, InstrumentConfig* config) {
+  std::string error;
+  if (i1pro3::parse_instrument_config(text, config, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The outcome of reading the file in `dir`.
+testing::AssertionResult reads(const std::string& dir, InstrumentConfig* config) {
+  std::string error;
+  if (i1pro3::read_instrument_config(dir, config, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The outcome of spending one fault of `call` in the file in `dir`.
+testing::AssertionResult spends(const std::string& dir, Call call) {
+  std::string error;
+  if (i1pro3::spend_fault(dir, call, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(InstrumentConfig, ReadsEveryKeyWithCommentsBlanksAndCrLf) {
   // The Times line stands before the fault it belongs to, so the two may come in either order. The
   // last line has no line end and must still count.
@@ -34,8 +59,7 @@
       " Time.Settle = 0.05\r\n"
       "Time.Real=1";
   InstrumentConfig config;
-  std::string error;
-  ASSERT_TRUE(i1pro3::parse_instrument_config(text, &config, &error)) << error;
+  ASSERT_TRUE(parses(text, &config));
   EXPECT_EQ(config.devices, 2u);
   // UINT64_MAX is the largest seed that fits; the next number up is among the refused texts below.
   EXPECT_EQ(config.noise_seed, UINT64_MAX);
@@ -56,8 +80,7 @@
   InstrumentConfig config;
   // A value other than the default shows that parsing resets the fields a text does not name.
   config.devices = 5;
-  std::string error;
-  ASSERT_TRUE(i1pro3::parse_instrument_config("", &config, &error)) << error;
+  ASSERT_TRUE(parses("", &config));
   EXPECT_EQ(config.devices, 1u);
   EXPECT_FALSE(config.noise_seed);
   EXPECT_EQ(config.calibration_lifetime_s, 1800u);
@@ -95,10 +118,11 @@
     // No case sets 9 and it is not the default, so both a half-applied text and a reset before the
     // failure would show.
     config.devices = 9;
-    std::string error;
-    EXPECT_FALSE(i1pro3::parse_instrument_config(c.text, &config, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(config.devices, 9u) << c.text;  // untouched
+    SCOPED_TRACE(c.text);
+    const testing::AssertionResult result = parses(c.text, &config);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, result.message());
+    EXPECT_EQ(config.devices, 9u);  // untouched
   }
 }
 
@@ -106,26 +130,29 @@
   testsupport::TempDir dir;
   InstrumentConfig config;
   config.devices = 4;
-  std::string error;
-  ASSERT_TRUE(i1pro3::read_instrument_config(dir.path(), &config, &error)) << error;
+  ASSERT_TRUE(reads(dir.path(), &config));
   EXPECT_EQ(config.devices, 1u);
   // Set again so that the second call has to restore the default itself; an empty folder name is
   // treated like a folder without the file.
   config.devices = 4;
-  ASSERT_TRUE(i1pro3::read_instrument_config("", &config, &error)) << error;
+  ASSERT_TRUE(reads("", &config));
   EXPECT_EQ(config.devices, 1u);
 
   dir.write("Instrument.txt", "Devices=many\n");
-  EXPECT_FALSE(i1pro3::read_instrument_config(dir.path(), &config, &error));
-  // rfind with position 0 matches only at the start, so the message must begin with the full path.
-  EXPECT_EQ(error.rfind(dir.file("Instrument.txt") + ": line 1:", 0), 0u) << error;
+  const testing::AssertionResult bad_value = reads(dir.path(), &config);
+  EXPECT_FALSE(bad_value);
+  // The message must begin with the full path.
+  const std::string message = bad_value.message();
+  const std::string prefix = dir.file("Instrument.txt") + ": line 1:";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
 
   testsupport::TempDir other;
   // A folder under the file's name exists, so it must not pass for a missing file and quietly give
   // the defaults.
   std::filesystem::create_directory(other.file("Instrument.txt"));
-  EXPECT_FALSE(i1pro3::read_instrument_config(other.path(), &config, &error));
-  EXPECT_EQ(error, other.file("Instrument.txt") + " is not a regular file");
+  const testing::AssertionResult not_a_file = reads(other.path(), &config);
+  EXPECT_FALSE(not_a_file);
+  EXPECT_EQ(not_a_file.message(), other.file("Instrument.txt") + " is not a regular file");
 }
 
 TEST(InstrumentConfig, SpendingAFaultCountsDownItsLineAndKeepsTheRest) {
@@ -136,21 +163,20 @@
       "  Fail.TriggerMeasurement.Times = 2\r\n"
       "Devices=3";
   dir.write("Instrument.txt", before);
-  std::string error;
   // Only the Times line is rewritten, from 2 to 1 and without its extra spaces. Comment, CRLF line
   // ends and the unterminated last line must survive byte for byte.
-  ASSERT_TRUE(i1pro3::spend_fault(dir.path(), Call::kTriggerMeasurement, &error)) << error;
+  ASSERT_TRUE(spends(dir.path(), Call::kTriggerMeasurement));
   EXPECT_EQ(testsupport::read_file(dir.file("Instrument.txt")),
             "# a trigger that fails twice\r\n"
             "Fail.TriggerMeasurement=10\r\n"
             "Fail.TriggerMeasurement.Times=1\r\n"
             "Devices=3");
-  ASSERT_TRUE(i1pro3::spend_fault(dir.path(), Call::kTriggerMeasurement, &error)) << error;
+  ASSERT_TRUE(spends(dir.path(), Call::kTriggerMeasurement));
   // The count goes from 1 to 0 with the call before; this one finds it at 0 and must succeed
   // without wrapping below it.
-  ASSERT_TRUE(i1pro3::spend_fault(dir.path(), Call::kTriggerMeasurement, &error)) << error;
+  ASSERT_TRUE(spends(dir.path(), Call::kTriggerMeasurement));
   InstrumentConfig config;
-  ASSERT_TRUE(i1pro3::read_instrument_config(dir.path(), &config, &error)) << error;
+  ASSERT_TRUE(reads(dir.path(), &config));
   EXPECT_EQ(config.fault(Call::kTriggerMeasurement)->times, 0u);  // spent, and stays at 0
   EXPECT_EQ(config.devices, 3u);
 }
